The move generator tests can only set up pending lines that run along X, where a distance along the path and a difference in X are the same number. Point spacing on a slanted line and around a corner is therefore not pinned down. Please cover both, including a speed drop whose lead-in points meet a corner, and check the positions on all axes.

The fixture helper Pending takes two doubles and turns them into Vec(from, 0) and Vec(to, 0), so every line it builds lies on the X axis. The speed drop test then compares only the X values that PointsX returns. On such a line the path distance equals the change in X. A generator that measured its step along X, or that let another axis drift, would satisfy those expectations just as well as a correct one. Yet the contract in MoveGenerator.h speaks of equal path distances, carried from one segment into the next through remSegLen.

I want Pending to accept two AxisVector positions as well. The rest of its body already derives pendVec from the two ends and pendLen from pendVec.Length(), so only the two assignments of the ends tie it to X. The two-number form stays and forwards to the vector form, so existing calls set the same state as before. Patching nomPos, pendVec and pendLen by hand in each new test would also work, but it would repeat what the helper does and could leave the three inconsistent. For the comparison I prefer a fixture check over whole positions, using ExpectNear from the machine fixture, because a list of X values cannot show a point that strays in Y or Z.

The first case is a 3-4-5 line from (0, 0) to (0.6, 0.8), which has length 1. At 60 units/s the step is 0.3, and with remSegLen at 0.1 the first point lies 0.2 along the path. The points are expected at (0.12, 0.16), (0.3, 0.4) and (0.48, 0.64), with 0.2 left over. Stepping 0.2 in X instead would put the first point at X = 0.2, which the new check rejects. The line then turns straight down to (0.6, 0.2), so its first point lies 0.1 past the corner at Y = 0.7, the next is at Y = 0.4, and 0.2 remains again. This also covers an axis that moves in the negative direction.

The second case repeats the speed drop to 30 units/s, but the last point is at (0, 0.5) and the new line leaves the origin along X. The step is 0.15, so the lead-in points belong at Y = 0.35, 0.2 and 0.05. The 0.05 still left carries around the corner, which puts the line's own points at X = 0.1, 0.25 and 0.4, with 0.1 remaining. A generator that cut straight from the last point towards the new line would miss the corner and fail here.

I choose lengths so that no expected point falls exactly on a segment's end, where rounding could decide whether the point is sent. The existing MoveTolerance is then sufficient. Arcs need their own centre and angle setup, so I keep this to straight lines. The expected values follow from the documented spacing rule, so nothing in the generator should have to change.

@@ -34,12 +34,26 @@
         State().currVmax = 1000.0;
     }
 
+    // The normal points sent so far, compared on every axis.
+    void ExpectPoints(const std::vector<AxisVector>& expected) const
+    {
+        const auto points = sink.PointsOf(PositionNormal);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(points[i].position, expected[i], MoveTolerance);
+        }
+    }
+
     // A pending line along X from `from` to `to` at speed v.
-    void Pending(double from, double to, double v)
+    void Pending(double from, double to, double v) { Pending(Vec(from, 0), Vec(to, 0), v); }
+
+    // A pending line between two positions at speed v.
+    void Pending(const AxisVector& from, const AxisVector& to, double v)
     {
         PlannerState& s = State();
-        s.pendStart = Vec(from, 0);
-        s.nomPos = Vec(to, 0);
+        s.pendStart = from;
+        s.nomPos = to;
         s.pendVec = s.nomPos - s.pendStart;
         s.pendLen = s.pendVec.Length();
         s.pendVmax = v;
@@ -85,6 +99,33 @@
     Pending(0, 0.5, 30);
     Moves().MakeLinearMove();
     ExpectValues(PointsX(sink), {-0.35, -0.2, -0.05, 0.1, 0.25, 0.4});
+}
+
+// The spacing is path distance, not X: a slanted line of length 1.0 has its points at 0.2,
+// 0.5 and 0.8 along it, and the 0.2 left carries around the corner into a line down Y.
+TEST_F(MoveGeneratorTest, PointSpacingIsPathDistanceAroundACorner)
+{
+    State().remSegLen = 0.1;
+    State().lastOutPos = Vec(-0.06, -0.08);
+    Pending(Vec(0, 0), Vec(0.6, 0.8), 60);
+    Moves().MakeLinearMove();
+    EXPECT_NEAR(State().remSegLen, 0.2, MoveTolerance);
+    Pending(Vec(0.6, 0.8), Vec(0.6, 0.2), 60);
+    Moves().MakeLinearMove();
+    ExpectPoints({Vec(0.12, 0.16), Vec(0.3, 0.4), Vec(0.48, 0.64), Vec(0.6, 0.7), Vec(0.6, 0.4)});
+    EXPECT_NEAR(State().remSegLen, 0.2, MoveTolerance);
+}
+
+// The same speed drop at a corner: the inserted points lead down Y to the corner, and the
+// 0.05 left before it counts towards the first point along X.
+TEST_F(MoveGeneratorTest, SpeedDropAtACornerLeadsToTheCorner)
+{
+    State().remSegLen = 0.5;
+    State().lastOutPos = Vec(0, 0.5);
+    Pending(0, 0.5, 30);
+    Moves().MakeLinearMove();
+    ExpectPoints({Vec(0, 0.35), Vec(0, 0.2), Vec(0, 0.05), Vec(0.1, 0), Vec(0.25, 0), Vec(0.4, 0)});
+    EXPECT_NEAR(State().remSegLen, 0.1, MoveTolerance);
 }
 
 // A knife line whose end angle is 350 after a last point at C = 0 turns by -10: the last
